The byte-layout test for the workspace file claims that every field sits at its offset, but it only samples. Many entries of the trigger blocks, channel tables and bus member slots go unread, as do several bus flags and many I2C, SPI and UART settings. If the writer and reader swapped two of these, the tests would still pass while existing .wnx files were misread. The tests should pin those positions too, and show where second and later bus, mark and measurement records land. The short-file check should also cover the field that really is second to last.

The name EveryFieldSitsAtItsOffset promises more than its body does. For the trigger blocks it reads offsets 164, 208, 212 and 256, which are the first and last entries of A and B, and the comment above admits that only those are checked. For triggerDialogSelections it reads entries 0 and 3. Ten entries in each trigger block and two dialog selections are never compared with anything at a fixed position.

The same sampling runs through the rest of the test. In the bus record the checks go from isUartRx at r + 163 straight to isSpiCs at r + 183, so the 16 bytes between them are unread. These bytes hold isUartTx, isSpiMosi, isSpiMiso and isSpiClock. The member slots are read for k equal to 0, 1 and 31, and the channel order and names only for entries 0 and 31.

The decoder blocks have the most holes. In I2C the checks jump from sclChannel at z + 128 to enabled at z + 140, and from sdaRecordId at z + 148 to rwColor at z + 168. SPI skips from mosiColor at s + 280 to clockRecordId at s + 304. UART skips the data length, parity and transfer mode indices, parityColor, rxEnabled, rxColor and three of its last four integers.

This matters because a round trip cannot catch it. EveryFieldSurvivesAWriteAndARead, as its name says, compares what comes back with what was written. If two fields of the same width trade places in both the encoder and the decoder, the values come back correctly and that comparison succeeds. Only a check against a fixed offset notices that files saved earlier would now be read wrongly.

Take a swap of isUartTx and isSpiMosi on both sides. Under the present lines, r + 163 still gives isUartRx and r + 183 still gives isSpiCs, so nothing fails. Under the new lines, the read at r + 167 returns the value of isSpiMosi and is compared with bus.isUartTx. The records are filled with random 32-bit values, so the two almost certainly differ and the check fails on the right field.

A swap inside a trigger block behaves the same way. If entries 5 and 6 of block A trade places, the bytes at 184 and 188 change, and the present test reads neither. A loop over all 12 entries reads 164 + 4 * 5 = 184, finds the value of triggerBlockA[6] there and reports index 5. Each loop streams its index into the message, so a failure still names the entry.

For the arrays I replace the sampled lines with loops bounded by size(). The earlier samples are all inside the loops: i equal to 11 gives 208 and 256, the fourth dialog selection is at 270, and the last name is at x + 64 + 128 * 31. Nothing that was checked stops being checked. For the scalar settings I keep one line per field with a literal offset, because a reader can then compare the list directly with the layout.

I considered deriving the offsets in the test by adding up sizeof for each member. That would be shorter, but it would compute the expected layout from the same record declarations that the encoder probably follows, so a reordered struct could move both together. Literal offsets stay independent. A byte-for-byte reference file would be independent too, but it would need another file, and its failures would say only that some byte differs.

The expected numbers come from the record declarations, which state that their members are in file order, and from the offsets already checked on either side of each hole. In I2C, sdaChannel and dataFormat take 132 and 136 and lead exactly to enabled at 140. The four colours from 152 to 164 lead to rwColor at 168. In SPI, five 4-byte fields from 284 to 300 lead to clockRecordId at 304, and csRecordId and clockChannel at 308 and 312 lead to csChannel at 316. In UART, the four integers from 304 to 316 end with txRecordId, and the block ends at u + 320.

There is a second gap, in the repetition of records. The comment before x says that every later offset moves by 511 for each further bus, but x itself is 278 + 511, so the test looks at a file with one bus only. A second record is never located. The bus count is compared with 1u, which is also a weak value for telling one count from another when the other lists are equally short.

I cover that with a separate test holding 2 buses, 3 marks and 4 measurements, so that the three counts differ. The bus records then start at 278 and 789, and the channel order at 1300. The mark count is at 5494 and the marks start at 5498, 5638 and 5778. The measurement count is at 5918, the I2C name at 6002, and the file ends at 6002 + 816 = 6818. Reading the first and last byte positions of each bus record pins the stride without repeating the full field list.

The short-file test carries a related slip. With the last byte cut off, it checks uart.txChannel and calls it the second to last field. By the layout, txChannel is at u + 308, rxRecordId at u + 312 and txRecordId at u + 316, so txChannel is third to last. I keep that check and add rxRecordId, which is the field directly before the one the cut splits and therefore the sharper boundary. A reader that gave up one field too early would pass the old check and fail the new one.

Some limits remain. The loops compare random values, so two single-byte fields can coincide by chance and hide a swap for one seed, although the 32-bit settings that make up most of the additions make this very unlikely. I leave bus.name set to the fixed text in the first test, while the new test compares the random names of both buses. The decoder framework's extension block is a different part of the format with its own tagging, so I do not touch it here.

Nothing outside these tests has to move. The additions use the existing at and textAt helpers and the same randomWorkspace builder, and they describe the format as the declarations already define it. They should therefore hold against the current encoder and decoder. What they pin down is that a later reordering, a changed stride or a count written in the wrong place fails with the field or index in the message, even when the round trip still succeeds.

@@ -55,15 +55,15 @@
     EXPECT_EQ(at<std::uint16_t>(b, 158), f.triggerAEnable);
     EXPECT_EQ(at<std::uint16_t>(b, 160), f.triggerBEnable);
     EXPECT_EQ(at<std::uint16_t>(b, 162), f.triggerLogic);
-    // Each trigger block is 12 int32, 48 bytes: A spans 164 to 211 and B 212 to 259, and only the
-    // first and last entries are checked.
-    EXPECT_EQ(at<std::int32_t>(b, 164), f.triggerBlockA[0]);
-    EXPECT_EQ(at<std::int32_t>(b, 208), f.triggerBlockA[11]);
-    EXPECT_EQ(at<std::int32_t>(b, 212), f.triggerBlockB[0]);
-    EXPECT_EQ(at<std::int32_t>(b, 256), f.triggerBlockB[11]);
+    // Each trigger block is 12 int32, 48 bytes: A spans 164 to 211 and B 212 to 259. All entries
+    // are checked: two that trade places in writer and reader alike would survive a round trip.
+    for (std::size_t i = 0; i < f.triggerBlockA.size(); ++i) {
+        EXPECT_EQ(at<std::int32_t>(b, 164 + 4 * i), f.triggerBlockA[i]) << i;
+        EXPECT_EQ(at<std::int32_t>(b, 212 + 4 * i), f.triggerBlockB[i]) << i;
+    }
     EXPECT_EQ(at<std::uint32_t>(b, 260), f.singleCapture);
-    EXPECT_EQ(at<std::uint16_t>(b, 264), f.triggerDialogSelections[0]);
-    EXPECT_EQ(at<std::uint16_t>(b, 270), f.triggerDialogSelections[3]);
+    for (std::size_t i = 0; i < f.triggerDialogSelections.size(); ++i)
+        EXPECT_EQ(at<std::uint16_t>(b, 264 + 2 * i), f.triggerDialogSelections[i]) << i;
     EXPECT_EQ(at<std::uint16_t>(b, 272), f.triggerType);
     EXPECT_EQ(at<std::uint32_t>(b, 274), 1u);
 
@@ -84,11 +84,15 @@
     EXPECT_EQ(at<std::uint32_t>(b, r + 155), bus.color);
     EXPECT_EQ(at<std::int32_t>(b, r + 159), bus.isIicData);
     EXPECT_EQ(at<std::int32_t>(b, r + 163), bus.isUartRx);
+    EXPECT_EQ(at<std::int32_t>(b, r + 167), bus.isUartTx);
+    EXPECT_EQ(at<std::int32_t>(b, r + 171), bus.isSpiMosi);
+    EXPECT_EQ(at<std::int32_t>(b, r + 175), bus.isSpiMiso);
+    EXPECT_EQ(at<std::int32_t>(b, r + 179), bus.isSpiClock);
     EXPECT_EQ(at<std::int32_t>(b, r + 183), bus.isSpiCs);
     EXPECT_EQ(at<std::int32_t>(b, r + 187), bus.isUserBus);
-    // 32 member slots of 10 bytes start at r + 191 and end the 511-byte record; slots 0, 1 and 31
-    // check the stride and the last slot.
-    for (std::size_t k : {0u, 1u, 31u}) {
+    // 32 member slots of 10 bytes start at r + 191 and end the 511-byte record; all of them are
+    // stored, whatever memberCount says.
+    for (std::size_t k = 0; k < bus.members.size(); ++k) {
         const std::size_t m = r + 191 + 10 * k;
         EXPECT_EQ(at<std::uint16_t>(b, m + 0), bus.members[k].reserved) << k;
         EXPECT_EQ(at<std::uint16_t>(b, m + 2), bus.members[k].channel) << k;
@@ -99,12 +103,12 @@
 
     // From x onward every offset moves by 511 for each further bus.
     const std::size_t x = 278 + 511;
-    EXPECT_EQ(at<std::int16_t>(b, x), f.channelOrder[0]);
-    EXPECT_EQ(at<std::int16_t>(b, x + 62), f.channelOrder[31]);
-    // The 32 names are 128-byte fields after 64 bytes of channel order, so names[31] starts at x +
-    // 64 + 3968 and the block ends at x + 4160.
-    EXPECT_EQ(textAt(b, x + 64), f.names[0]);
-    EXPECT_EQ(textAt(b, x + 64 + 31 * 128), f.names[31]);
+    // The channel order is 32 int16, 64 bytes. The 32 names are 128-byte fields after it, so
+    // names[31] starts at x + 64 + 3968 and the block ends at x + 4160.
+    for (std::size_t j = 0; j < f.names.size(); ++j) {
+        EXPECT_EQ(at<std::int16_t>(b, x + 2 * j), f.channelOrder[j]) << j;
+        EXPECT_EQ(textAt(b, x + 64 + 128 * j), f.names[j]) << j;
+    }
     EXPECT_EQ(at<std::uint32_t>(b, x + 4160), f.centreSample);
     EXPECT_EQ(at<std::uint32_t>(b, x + 4164), f.firstVisibleRow);
     EXPECT_EQ(at<std::uint32_t>(b, x + 4168), f.deviceConnected);
@@ -132,37 +136,114 @@
     const std::size_t z = y + 24;
     EXPECT_EQ(textAt(b, z), f.i2c.name);
     EXPECT_EQ(at<std::int32_t>(b, z + 128), f.i2c.sclChannel);
+    EXPECT_EQ(at<std::int32_t>(b, z + 132), f.i2c.sdaChannel);
+    EXPECT_EQ(at<std::int32_t>(b, z + 136), f.i2c.dataFormat);
     EXPECT_EQ(at<std::int32_t>(b, z + 140), f.i2c.enabled);
+    EXPECT_EQ(at<std::int32_t>(b, z + 144), f.i2c.sclRecordId);
     EXPECT_EQ(at<std::int32_t>(b, z + 148), f.i2c.sdaRecordId);
+    EXPECT_EQ(at<std::uint32_t>(b, z + 152), f.i2c.dataColor);
+    EXPECT_EQ(at<std::uint32_t>(b, z + 156), f.i2c.startColor);
+    EXPECT_EQ(at<std::uint32_t>(b, z + 160), f.i2c.stopColor);
+    EXPECT_EQ(at<std::uint32_t>(b, z + 164), f.i2c.ackColor);
     EXPECT_EQ(at<std::uint32_t>(b, z + 168), f.i2c.rwColor);
     // The i2c block takes 172 bytes and spi 324, so uart starts at z + 496.
     const std::size_t s = z + 172;
     EXPECT_EQ(at<std::int32_t>(b, s), f.spi.enabled);
     EXPECT_EQ(at<std::uint16_t>(b, s + 4), f.spi.frameLengthIndex);
     EXPECT_EQ(at<std::uint16_t>(b, s + 6), f.spi.transModeIndex);
+    EXPECT_EQ(at<std::int32_t>(b, s + 8), f.spi.dataFormat);
+    EXPECT_EQ(at<std::int32_t>(b, s + 12), f.spi.mosiEnabled);
+    EXPECT_EQ(at<std::int32_t>(b, s + 16), f.spi.misoEnabled);
     EXPECT_EQ(at<std::int32_t>(b, s + 20), f.spi.csUsed);
     EXPECT_EQ(textAt(b, s + 24), f.spi.mosiName);
     EXPECT_EQ(textAt(b, s + 152), f.spi.misoName);
     EXPECT_EQ(at<std::uint32_t>(b, s + 280), f.spi.mosiColor);
+    EXPECT_EQ(at<std::uint32_t>(b, s + 284), f.spi.misoColor);
+    EXPECT_EQ(at<std::int32_t>(b, s + 288), f.spi.mosiChannel);
+    EXPECT_EQ(at<std::int32_t>(b, s + 292), f.spi.misoChannel);
+    EXPECT_EQ(at<std::int32_t>(b, s + 296), f.spi.mosiRecordId);
+    EXPECT_EQ(at<std::int32_t>(b, s + 300), f.spi.misoRecordId);
     EXPECT_EQ(at<std::int32_t>(b, s + 304), f.spi.clockRecordId);
+    EXPECT_EQ(at<std::int32_t>(b, s + 308), f.spi.csRecordId);
+    EXPECT_EQ(at<std::int32_t>(b, s + 312), f.spi.clockChannel);
     EXPECT_EQ(at<std::int32_t>(b, s + 316), f.spi.csChannel);
     EXPECT_EQ(at<std::uint16_t>(b, s + 320), f.spi.spiMode);
     EXPECT_EQ(at<std::uint16_t>(b, s + 322), f.spi.csActiveHigh);
     const std::size_t u = z + 496;
     EXPECT_EQ(at<std::int32_t>(b, u), f.uart.enabled);
     EXPECT_EQ(at<std::uint16_t>(b, u + 4), f.uart.baudIndex);
+    EXPECT_EQ(at<std::uint16_t>(b, u + 6), f.uart.dataLengthIndex);
+    EXPECT_EQ(at<std::uint16_t>(b, u + 8), f.uart.parityIndex);
+    EXPECT_EQ(at<std::uint16_t>(b, u + 10), f.uart.transModeIndex);
     EXPECT_EQ(at<std::uint16_t>(b, u + 12), f.uart.stopIndex);
     EXPECT_EQ(at<std::int32_t>(b, u + 14), f.uart.dataFormat);
     EXPECT_EQ(at<std::uint32_t>(b, u + 18), f.uart.startColor);
+    EXPECT_EQ(at<std::uint32_t>(b, u + 22), f.uart.parityColor);
     EXPECT_EQ(at<std::uint32_t>(b, u + 26), f.uart.stopColor);
     EXPECT_EQ(at<std::uint16_t>(b, u + 30), f.uart.reverse);
+    EXPECT_EQ(at<std::int32_t>(b, u + 32), f.uart.rxEnabled);
     EXPECT_EQ(at<std::int32_t>(b, u + 36), f.uart.txEnabled);
     EXPECT_EQ(textAt(b, u + 40), f.uart.rxName);
     EXPECT_EQ(textAt(b, u + 168), f.uart.txName);
+    EXPECT_EQ(at<std::uint32_t>(b, u + 296), f.uart.rxColor);
     EXPECT_EQ(at<std::uint32_t>(b, u + 300), f.uart.txColor);
+    EXPECT_EQ(at<std::int32_t>(b, u + 304), f.uart.rxChannel);
+    EXPECT_EQ(at<std::int32_t>(b, u + 308), f.uart.txChannel);
+    EXPECT_EQ(at<std::int32_t>(b, u + 312), f.uart.rxRecordId);
     EXPECT_EQ(at<std::int32_t>(b, u + 316), f.uart.txRecordId);
     // 5296 + 511 + 140 + 20 = 5967 = u + 320: the uart block ends the file.
     EXPECT_EQ(b.size(), u + 320);
+}
+
+// One record of each kind shows neither the stride nor a count stored in another list's place, so
+// the three lists here have different lengths, all above 1.
+TEST(WorkspaceFile, FurtherRecordsFollowTheFirstWithoutGaps)
+{
+    const WorkspaceFile f = randomWorkspace(13, 2, 3, 4);
+    const std::string b = encodeWorkspace(f);
+
+    EXPECT_EQ(at<std::uint32_t>(b, 274), 2u);
+    for (std::size_t i = 0; i < f.buses.size(); ++i) {
+        const WorkspaceBus& bus = f.buses[i];
+        const std::size_t r = 278 + 511 * i;
+        EXPECT_EQ(at<std::uint32_t>(b, r), bus.channelMask) << i;
+        EXPECT_EQ(at<std::int32_t>(b, r + 12), bus.id) << i;
+        EXPECT_EQ(textAt(b, r + 16), bus.name) << i;
+        EXPECT_EQ(at<std::uint32_t>(b, r + 144), bus.memberCount) << i;
+        // The last byte of the record.
+        EXPECT_EQ(at<std::uint8_t>(b, r + 510), bus.members[31].selected) << i;
+    }
+
+    // Two bus records put the channel order at 278 + 1022 = 1300.
+    const std::size_t x = 278 + 2 * 511;
+    EXPECT_EQ(at<std::int16_t>(b, x), f.channelOrder[0]);
+    EXPECT_EQ(at<std::uint16_t>(b, x + 4192), f.runState);
+    EXPECT_EQ(at<std::uint32_t>(b, x + 4194), 3u);
+    for (std::size_t i = 0; i < f.marks.size(); ++i) {
+        const WorkspaceMark& mark = f.marks[i];
+        const std::size_t r = x + 4198 + 140 * i;
+        EXPECT_EQ(at<std::uint32_t>(b, r), mark.color) << i;
+        EXPECT_EQ(textAt(b, r + 4), mark.name) << i;
+        EXPECT_EQ(at<std::int32_t>(b, r + 132), mark.id) << i;
+        EXPECT_EQ(at<std::int32_t>(b, r + 136), mark.position) << i;
+    }
+
+    const std::size_t y = x + 4198 + 3 * 140;
+    EXPECT_EQ(at<std::uint32_t>(b, y), 4u);
+    for (std::size_t i = 0; i < f.measurements.size(); ++i) {
+        const WorkspaceMeasurement& m = f.measurements[i];
+        const std::size_t r = y + 4 + 20 * i;
+        EXPECT_EQ(at<std::int32_t>(b, r), m.fromMarkId) << i;
+        EXPECT_EQ(at<std::int32_t>(b, r + 4), m.serial) << i;
+        EXPECT_EQ(at<std::int32_t>(b, r + 8), m.channel) << i;
+        EXPECT_EQ(at<std::int32_t>(b, r + 12), m.toMarkId) << i;
+        EXPECT_EQ(at<std::int32_t>(b, r + 16), m.type) << i;
+    }
+
+    // The i2c, spi and uart blocks, 172 + 324 + 320 = 816 bytes, end the file.
+    const std::size_t z = y + 4 + 4 * 20;
+    EXPECT_EQ(textAt(b, z), f.i2c.name);
+    EXPECT_EQ(b.size(), z + 816);
 }
 
 TEST(WorkspaceFile, EveryFieldSurvivesAWriteAndARead)
@@ -278,7 +359,9 @@
         } else {
             EXPECT_EQ(f.marks, written.marks);
             EXPECT_EQ(f.measurements, written.measurements);
-            EXPECT_EQ(f.uart.txChannel, written.uart.txChannel); // second to last field
+            EXPECT_EQ(f.uart.txChannel, written.uart.txChannel);
+            // Second to last field: it ends where the split txRecordId starts.
+            EXPECT_EQ(f.uart.rxRecordId, written.uart.rxRecordId);
         }
     }
 }
